The file fault budgets do not count what their description promises. A read is charged for the bytes it asks for, not the bytes it gets, so a file shorter than the read budget can fail with EIO, and a pipe that delivers small pieces fails far too early. A write that is interrupted or comes up short is overcharged in the same way. Writes to an append-mode descriptor can grow a file without being charged. Budgets should count bytes really read and bytes really added past a file's end, so that tests fail where they mean to.

The fault settings exist so that tests can make reads and writes fail at a chosen byte. The description of FileFaults is precise about this: reads fail once read_budget bytes have been read, and files may grow by write_budget bytes in all. The present code departs from both statements, because it settles the budget before the system call and never looks at the result.

On the read side, raw_read() calls take_budget() with the size of the request. The whole allowance leaves the budget, the system read happens, and `got` is returned without any correction. If the system delivers less than was allowed, the difference is lost.

Take a regular file of 50 bytes, a read_budget of 100, no chunk limit and a caller that wants 200 bytes. The first raw_read() takes all 100 bytes of the budget and gets 50 from the system. The caller asks again to find the end, take_budget() sees 0 and returns -1, and the read fails with EIO. The file holds half of what the budget allows, yet it cannot be read to its end.

Under the new lines the first call takes 100, moves 50 and gives 50 back. The second call takes those 50, gets 0 from the system, gives all 50 back and returns 0, which is the ordinary end of file. A pipe gains even more: when it delivers 10 bytes per read, a large request against a budget of 100 now leaves 90 for later instead of nothing.

The write side has the same flaw in two forms. A write that the system cuts short keeps its full charge, and the retry after EINTR goes back to the top of the loop, where room_for() charges the same bytes again. With a budget of 100 and 50 bytes going to a full pipe, two interruptions before any byte is accepted use up the budget, and the third round reports ENOSPC although nothing has been written.

The second write problem is the position that room_for() is given. write() passes the result of lseek(), and room_for() treats every byte between that position and the file's size as a rewrite that costs nothing. With O_APPEND the position does not decide where the bytes go. For a 100-byte file opened for appending with the position at 0, a budget of 10 and 50 bytes to write, 50 is less than 100, so the whole write passes free and the file grows to 150. On Linux pwrite() also ignores its offset on such a descriptor, so write_at() is affected in the same way.

The File class already has appends(), which asks for exactly this flag, and room_for() already treats a position of -1 as one where all bytes count as growth. Passing -1 when appends() is true therefore joins two rules that exist. In the example above, 10 bytes are now granted and written, and the next round finds no room and fails with ENOSPC, as on a disk with that much space.

For the accounting itself I considered charging only after the system call, which would need no correction. It would let two threads both see 10 bytes left and both move 10, so the limit would no longer hold when several threads write parts of one file. Taking the bytes first and giving back the unused part keeps the budget a real upper bound.

Giving back brings a hazard of its own. If a test calls set_file_faults() again while a read is still waiting, the late return would add bytes from the old setting to the new one, and the new budget would allow too much. So each grant remembers the round in which it was taken, and give_back() ignores a grant whose round has passed. A return after clear_file_faults() is ignored too, so an unlimited budget stays at -1.

The remaining bytes and the round have to be checked and changed together, which a single atomic counter does not offer. I put both into a small Budget class behind a mutex. The lock is taken only when faults are set or a transfer holds an unused grant, so normal runs still pay just the relaxed load of `active`. An empty grant returns from give_back() before the mutex is reached, which also lets the transfer functions call it without another condition.

For writes the unused part needs some care, because a write may begin inside the file and end beyond it. The bytes inside come first, so only what `put` reaches past that leading part has used growth. With 100 bytes in the file, 50 to write at 80 and a budget of 10, 30 bytes fit. If the system takes only 25 of them, 20 are rewrites and 5 are growth, so the other 5 return to the budget.

One limit remains by design. While a transfer is in progress its grant is reserved, so another thread can find the budget at 0 even though some of it comes back a moment later. That already happens today, where the bytes never come back at all. errno also matters here, since the write loops look at it after settling; locking a mutex reports through its return value and leaves errno alone.

Some results do change for tests that set budgets. A read budget now lasts longer when reads come up short, and appended bytes now use up the write budget. Transfers that are always full behave as before: a budget of 100 with a chunk of 64 still yields 64, then 36, then -1. The existing tests probably use budgets smaller than their files, where the failure still arrives, but that has to be checked.

New tests should pin the counts directly. A 50-byte file with a read budget of 100 should read to its end without an error, and a second file should then fail after exactly 50 more bytes. A pipe that delivers small pieces should fail only once the pieces add up to the budget. An append-mode descriptor over a 100-byte file should stop at 110 bytes with a write budget of 10, both through write() and through write_at(). Rewriting existing bytes through an ordinary descriptor should remain free.

@@ -13,11 +13,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace quaver::platform {
 
 namespace {
+
+// Bytes taken from a budget for one transfer; `round` tells which setting of the budget they
+// belong to.
+struct Grant {
+    std::size_t bytes = 0;
+    std::uint64_t round = 0;
+};
+
+// Bytes that all files share. A transfer takes its bytes before the system call, so that two
+// threads cannot spend the same ones, and afterwards gives back those it did not move.
+class Budget {
+ public:
+    void set(std::int64_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_ = bytes;
+        ++round_;
+    }
+    // Takes up to `want` bytes; a grant of 0 bytes means that the budget is used up. With 10 left
+    // and 64 wanted the call takes 10 and leaves 0.
+    Grant take(std::size_t want) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (left_ < 0) return {want, round_};  // unlimited
+        const std::int64_t bytes = std::min<std::int64_t>(left_, static_cast<std::int64_t>(want));
+        left_ -= bytes;
+        return {static_cast<std::size_t>(bytes), round_};
+    }
+    // Returns what is left of a grant after `used` bytes. An empty grant, as held while the faults
+    // are off, does not reach the lock; one from an earlier setting is dropped.
+    void give_back(const Grant& grant, std::size_t used) {
+        if (used >= grant.bytes) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (left_ < 0 || grant.round != round_) return;
+        left_ += static_cast<std::int64_t>(grant.bytes - used);
+    }
+
+ private:
+    std::mutex mutex_;
+    // Negative is unlimited, zero is used up, positive is what is left.
+    std::int64_t left_ = -1;
+    std::uint64_t round_ = 0;
+};
 
 // The fault switch. `active` is checked first so that normal runs pay one
 // relaxed load per call.
@@ -25,45 +67,29 @@
     // It stays off until set_file_faults() runs, and while it is off reads and writes leave the
     // budgets below alone.
     std::atomic<bool> active{false};
-    // The budgets count down as bytes are taken, with three kinds of value: negative is unlimited,
-    // zero is used up, positive is what is left.
-    std::atomic<std::int64_t> read_budget{-1};
-    std::atomic<std::int64_t> write_budget{-1};
+    Budget read_budget;
+    Budget write_budget;
     std::atomic<std::size_t> read_chunk{0};
 };
 FaultState faults;
 
-// Takes up to `want` bytes from a budget; -1 when it is used up.
-std::int64_t take_budget(std::atomic<std::int64_t>& budget, std::size_t want) {
-    // A failed exchange reloads `left`, so each round decides again on the current value and two
-    // threads cannot spend the same bytes. With 10 left and 64 wanted the call takes 10 and leaves
-    // 0, and the next call gets -1.
-    std::int64_t left = budget.load();
-    for (;;) {
-        if (left < 0) return static_cast<std::int64_t>(want);  // unlimited
-        if (left == 0) return -1;
-        const std::int64_t take = std::min<std::int64_t>(left, static_cast<std::int64_t>(want));
-        if (budget.compare_exchange_weak(left, left - take)) return take;
-    }
-}
-
 }  // namespace
 
 // The budgets are overwritten, not added to, so a second call starts the count afresh whatever was
-// left of the first.
+// left of the first. A transfer still running from before gives nothing back to the new count.
 void set_file_faults(const FileFaults& f) {
-    faults.read_budget = f.read_budget;
-    faults.write_budget = f.write_budget;
+    faults.read_budget.set(f.read_budget);
+    faults.write_budget.set(f.write_budget);
     faults.read_chunk = f.read_chunk;
     faults.active = true;
 }
 
-// A take_budget() caught in its loop fails its exchange, sees the new -1 and grants the whole
-// request.
+// A transfer that saw the faults on but takes its bytes only after this finds the new -1 and is
+// granted the whole request.
 void clear_file_faults() {
     faults.active = false;
-    faults.read_budget = -1;
-    faults.write_budget = -1;
+    faults.read_budget.set(-1);
+    faults.write_budget.set(-1);
     faults.read_chunk = 0;
 }
 
@@ -250,15 +276,16 @@
 // than asked; callers that need more loop. With a budget of 100 and a chunk of 64, large requests
 // yield 64, then 36, then -1.
 std::int64_t File::raw_read(void* buf, std::size_t want) {
+    Grant grant;
     if (faults.active.load(std::memory_order_relaxed)) {
         if (const std::size_t chunk = faults.read_chunk.load()) want = std::min(want, chunk);
-        const std::int64_t allowed = take_budget(faults.read_budget, want);
-        if (allowed < 0) {
+        grant = faults.read_budget.take(want);
+        if (grant.bytes == 0) {
             read_error_ = EIO;
             errno = EIO;
             return -1;
         }
-        want = static_cast<std::size_t>(allowed);
+        want = grant.bytes;
     }
     for (;;) {
         const std::int64_t got = reader_ ? reader_->read(buf, want) : ::read(fd_, buf, want);
@@ -268,6 +295,9 @@
         // A reader reports failure without a reason, so EIO stands in for one. A later successful
         // read does not clear the value.
         if (got < 0) read_error_ = reader_ ? EIO : errno;
+        // Only bytes that arrived count, so a short read, the end or a failure costs no more than
+        // it delivered.
+        faults.read_budget.give_back(grant, static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
         return got;
     }
 }
@@ -371,20 +401,40 @@
     return raw_read(buf, n);
 }
 
+namespace {
+
+// What the fault settings allow one system write.
+struct Room {
+    std::size_t bytes = 0;   // how many bytes may be written
+    std::size_t inside = 0;  // how many of them, the first ones, the file already holds
+    Grant growth;            // what the write budget gave for the others
+};
+
 // Under the fault settings: how many of `want` bytes written at `at` fit the
 // write budget. As on a full disk, only bytes that make the file longer need
 // space: rewriting what it already holds still works.
-static std::size_t room_for(int fd, off_t at, std::size_t want) {
+Room room_for(int fd, off_t at, std::size_t want) {
     struct stat st {};
     // With 100 bytes in the file, 50 to write at 80 and a budget of 10, 20 lie inside and 30 would
-    // grow it; the budget grants 10, so 30 fit. An unknown position, such as a pipe's -1, makes
-    // the whole write count as growth.
+    // grow it; the budget grants 10, so 30 fit. A position of -1, as for a pipe or for a
+    // descriptor that appends, makes the whole write count as growth.
     const std::int64_t inside =
         at >= 0 && ::fstat(fd, &st) == 0 ? std::max<std::int64_t>(0, st.st_size - at) : 0;
-    if (static_cast<std::int64_t>(want) <= inside) return want;
-    const std::int64_t extra = take_budget(faults.write_budget, want - static_cast<std::size_t>(inside));
-    return static_cast<std::size_t>(inside + std::max<std::int64_t>(extra, 0));
-}
+    Room room;
+    room.inside = std::min(want, static_cast<std::size_t>(inside));
+    if (room.inside < want) room.growth = faults.write_budget.take(want - room.inside);
+    room.bytes = room.inside + room.growth.bytes;
+    return room;
+}
+
+// Gives back the growth that a write returning `put` did not use. errno stays as the write left
+// it, since a mutex reports through its return value.
+void settle_room(const Room& room, ssize_t put) {
+    const std::size_t written = put > 0 ? static_cast<std::size_t>(put) : 0;
+    faults.write_budget.give_back(room.growth, written > room.inside ? written - room.inside : 0);
+}
+
+}  // namespace
 
 std::int64_t File::write(const void* buf, std::size_t n) {
     if (fd_ < 0 || reader_ || (buf == nullptr && n != 0)) return -1;
@@ -392,10 +442,12 @@
     std::size_t done = 0;
     while (done < n) {
         std::size_t want = n - done;
+        Room room;
         if (faults.active.load(std::memory_order_relaxed)) {
             // A plain write happens at the descriptor's position, which has to be asked for;
-            // write_at() already knows its own.
-            want = room_for(fd_, ::lseek(fd_, 0, SEEK_CUR), want);
+            // write_at() already knows its own. With O_APPEND the position does not matter.
+            room = room_for(fd_, appends() ? -1 : ::lseek(fd_, 0, SEEK_CUR), want);
+            want = room.bytes;
             if (want == 0) {
                 errno = ENOSPC;
                 // A failure here gives -1 even if earlier rounds wrote something, whereas
@@ -404,6 +456,7 @@
             }
         }
         const ssize_t put = ::write(fd_, p + done, want);
+        settle_room(room, put);
         if (put < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -426,14 +479,18 @@
     while (done < n) {
         std::size_t want = n - done;
         const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        Room room;
         if (faults.active.load(std::memory_order_relaxed)) {
-            want = room_for(fd_, at, want);
+            // Linux ignores the offset of a pwrite to a descriptor with O_APPEND.
+            room = room_for(fd_, appends() ? -1 : at, want);
+            want = room.bytes;
             if (want == 0) {
                 errno = ENOSPC;
                 return done > 0 ? static_cast<std::int64_t>(done) : -1;
             }
         }
         const ssize_t put = ::pwrite(fd_, p + done, want, at);
+        settle_room(room, put);
         if (put < 0) {
             if (errno == EINTR) continue;
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
